When a place file goes wrong in the middle of a bridge or a town, LoadBridges and LoadCities leave that half-read place in the tables. It is counted, it has a name, and any coordinate that was not reached stays at zero or at an older value. Airfields do not have this problem: a failed one leaves no trace. Bridges and towns should behave the same way, so that after a LoadError the tables and counts hold just the places that were read whole. Files that load today should give the same tables, and error messages should not change.

The three loaders disagree about what happens when reading fails inside a place. LoadAirfields fills a local TAirfieldRec and copies it into g.Airfields once the whole group is read, and its comment says this is so that a group that fails half-way leaves no trace. LoadBridges and LoadCities instead take a reference straight into the table and fill the record field by field. They also update the count before the first field is stored.

The failure itself is ordinary. The place files are edited by hand, and ParsePlaceNumber rejects a token such as "abc" or a value outside 32 bits. ReadNumber then most likely throws a LoadError with kInvalidNumericInput, although that throw is in PlaceReader and I should confirm it there. Whatever the reader throws, it escapes from the loader after the table has already been touched, and nothing undoes the writes.

Take a town file whose first town is complete and whose second is Beta, with X 5000 and Z "abc". At present CityCount is already 2 when the Z line fails, and g.Cities[1] holds the name Beta, X 5000 and Z 0. Nothing distinguishes that from a real town on the row where Z is 0. Once the record is read in full before it is stored, CityCount is still 1 after the failure and g.Cities[1] is still a default TCityRec.

Bridges have a second variant, because the record is addressed by the number in the file and not by the count. Suppose bridge 7 is stored with X 100 and Z 200, and a later entry with number 7 has X 300 and a broken Z. Today the name and X are overwritten while Z stays 200, so g.Bridges[6] mixes two entries. With the new order the first entry stays intact. BridgeCount has the same weakness: if the failing entry is number 7 and the entry before it was number 3, the count jumps from 3 to 7 although record 7 was never completed. It should stay at 3.

The smallest remedy would be a local record in each of the two loops, as the airfield loop has. I prefer to go one step further and move the reading of one place into its own function for each kind: ReadBridge, ReadAirfield and ReadCity. Each returns its record by value and receives no Globals, so it cannot leave anything half-written in a table. The rule then follows from the shape of the code and is stated once, instead of depending on statement order in three loops. It also means moving the airfield fields, whose behaviour is already right, but leaving them inline would keep two styles for one rule.

Another option is to roll back in a catch block, restoring the count and clearing the record. For bridges that would need a copy of the previous record, which is more code for the same result. Clearing a whole table on failure would go too far: the header promises that a loader leaves what it had stored by then, and complete places read before the bad one are still worth keeping. That promise remains true, and it now refers to whole places.

The order of storing matters in each loop. The record is assigned first and the count changes afterwards, so an exception from the reading function reaches neither. For towns this moves the increment after the store, and the index becomes CityCount instead of CityCount - 1, which is the same slot. ReadCity takes the name as a parameter because the loop already holds it in name before the capacity check. The range check on the bridge number and both capacity checks stay ahead of the reading, so they refuse the same input with the same text as before.

For a file that loads without error, nothing changes. The calls on the reader happen in the same sequence with the same limits, including the SkipLine after a bridge and the two after an airfield, and BridgeCount still ends as the number of the last bridge read. ReadNumber is documented to return 0 at the end of the file, so a file that stops early is not a failure in this sense and gives the same zeros as today.

Tests should pin down the town case with a bad Z after one good town, expecting a LoadError, a CityCount of 1 and an untouched second record. For bridges, one test should fail on a new number and check that BridgeCount and the record are unchanged, and another should fail on a repeated number and check that the earlier entry survives whole. An airfield that fails on its Z should keep AirfieldCount where it was, which guards the code that moves. I should also check whether any existing test expects the failing place to be counted, since that is the one result that changes on purpose.

@@ -16,6 +16,48 @@
 // has no record for, is refused with a message that says what to fix: a
 // silently shortened list would be worse for someone editing these files.
 
+namespace {
+
+// A place enters its table whole or not at all: these read one place and never
+// touch the tables, so a place that fails half-way leaves no trace there.
+
+// The bridge whose number has just been read.
+TBridgeRec ReadBridge(PlaceReader& in)
+{
+    TBridgeRec rec;
+    rec.Name = in.ReadText(BridgeNameMax);
+    rec.X = in.ReadNumber();
+    rec.Z = in.ReadNumber();
+    in.SkipLine();
+    return rec;
+}
+
+TAirfieldRec ReadAirfield(PlaceReader& in)
+{
+    TAirfieldRec rec;
+    rec.Name = in.ReadText(AirfieldNameMax);
+    rec.Side = in.ReadText(AirfieldSideMax);
+    rec.X = in.ReadNumber();
+    rec.MapX = GameToMap(rec.X, 0).Column;
+    rec.Z = in.ReadNumber();
+    rec.MapY = GameToMap(0, rec.Z).Row;
+    in.SkipLine();
+    in.SkipLine();
+    return rec;
+}
+
+// The town whose name has just been read.
+TCityRec ReadCity(PlaceReader& in, const std::string& name)
+{
+    TCityRec rec;
+    rec.Name = name;
+    rec.X = in.ReadNumber();
+    rec.Z = in.ReadNumber();
+    return rec;
+}
+
+}  // namespace
+
 void LoadBridges(Globals& g)
 {
     PlaceReader in(DataFilePath(g.DataDir, kBridgeFile));
@@ -26,12 +68,8 @@
         if (number < 1 || number > BridgeCapacity)
             throw LoadError(std::string("Bridge number ") + std::to_string(number) + " in " + kBridgeFile +
                             " is outside 1 to " + std::to_string(BridgeCapacity));
+        g.Bridges[static_cast<std::size_t>(number - 1)] = ReadBridge(in);
         g.BridgeCount = number;
-        TBridgeRec& rec = g.Bridges[static_cast<std::size_t>(number - 1)];
-        rec.Name = in.ReadText(BridgeNameMax);
-        rec.X = in.ReadNumber();
-        rec.Z = in.ReadNumber();
-        in.SkipLine();
     }
 }
 
@@ -45,17 +83,7 @@
         if (g.AirfieldCount >= AirfieldCapacity)
             throw LoadError(std::string(kAirfieldFile) + " lists more than " + std::to_string(AirfieldCapacity) +
                             " airfields");
-        // Held aside so that a group that fails half-way leaves no trace.
-        TAirfieldRec rec;
-        rec.Name = in.ReadText(AirfieldNameMax);
-        rec.Side = in.ReadText(AirfieldSideMax);
-        rec.X = in.ReadNumber();
-        rec.MapX = GameToMap(rec.X, 0).Column;
-        rec.Z = in.ReadNumber();
-        rec.MapY = GameToMap(0, rec.Z).Row;
-        in.SkipLine();
-        in.SkipLine();
-        g.Airfields[static_cast<std::size_t>(g.AirfieldCount)] = rec;
+        g.Airfields[static_cast<std::size_t>(g.AirfieldCount)] = ReadAirfield(in);
         ++g.AirfieldCount;
     }
 }
@@ -73,10 +101,7 @@
         if (g.CityCount >= CityCapacity)
             throw LoadError(std::string(kTownFile) + " lists more than " + std::to_string(CityCapacity) +
                             " towns before " + kTownEndMarker);
+        g.Cities[static_cast<std::size_t>(g.CityCount)] = ReadCity(in, name);
         ++g.CityCount;
-        TCityRec& rec = g.Cities[static_cast<std::size_t>(g.CityCount - 1)];
-        rec.Name = name;
-        rec.X = in.ReadNumber();
-        rec.Z = in.ReadNumber();
     }
 }
